The shared string tests check too little of what the table writes. The records are taken apart with only the SST and CONTINUE bodies kept, so a record longer than BIFF8 allows, a misplaced record or a wrong declared string count passes unnoticed. The tables built from two SSTs and from thousands of added texts are never written back. I want the written form checked in each test here: record order, record size, declared count and the text of every string. I also want texts that end around the first record's limit covered, because other spreadsheet programs must open these files.

The write-back checks go through `SplitWritten`, which walks the written records and keeps two things: the body of the SST and the bodies of the CONTINUE records. Any other record type is silently ignored, and if a second SST appeared, it would simply overwrite the first. Nothing in the helper looks at the length of a body or at the order in which the records come.

That matters because our own reader is more forgiving than others. The header says that `Load` does not trust the declared counts and reads strings until the data ends. So a table that declares the wrong number of strings still reads back perfectly here, while another program that relies on the count may drop strings or reject the file.

The size of a record is a similar blind spot. `kMaxRecordBody` is 8224, the largest body BIFF8 allows. Suppose the writer produced an SST body of 8230 bytes. Under the present lines `SplitWritten` copies it, `Load` probably reads it without complaint, and the text comparison passes. With a check in the record walk, 8230 against 8224 fails at once.

The coverage is uneven too. The test with continued characters writes its table back and compares every text. The surrogate pair test writes its table back, but compares only the last string, so the 8-bit filler that precedes one of the pairs is not compared. The second-table test stops after reading "ab", "c" and U+3042, and the test that ends with 5005 strings stops at the size. Neither of those two ever calls `Write`.

I could paste the missing checks into each test, but two tests already repeat the same sequence of splitting, building a vector of views and loading. Instead I replace `SplitWritten` with a small struct, `Rewritten`, which is constructed from a table. It writes that table, checks the records, loads them into a table of its own and compares the texts. Each test then needs one line to get all of this, plus whatever it wants to assert about its own case.

A struct rather than a function returning a table is a matter of lifetimes. `SharedStrings` reads its strings where they lie, so the bytes given to `Load` must outlive it. The struct therefore keeps the SST body and the CONTINUE bodies beside the table. Moving such an object would also be wrong, since a short `std::string` usually stores its characters inside itself and the views would then point into the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations.

The order check follows the header's description of `Write`: the SST, its CONTINUE records and a matching EXTSST. I collect the record types and compare them with a sequence that has the SST first, the EXTSST last and as many CONTINUE types between them as were found. This one comparison catches a missing EXTSST, a second SST and a CONTINUE in the wrong place. I do not assert anything about the entries inside the EXTSST, since the header does not spell out their layout.

The declared count is the second 32-bit field of the SST body, at offset 4, and it has to equal `Size()` of the table that was written. Duplicates do not disturb this, because cells refer to strings by index and each index needs its own entry. I leave the first field, the total number of references, out of the check: these tests have no cells that could say what it ought to be.

The constructor uses `EXPECT` macros only. The `ASSERT` macros of gtest return from the enclosing function and are not meant for constructors. Because a size mismatch therefore does not stop the constructor, the loop over the texts runs to the smaller of the two sizes, so a short table gives a clear failure instead of an index out of range. That needs `std::min`, so I include `<algorithm>`, along with `<cstdint>` and `<string_view>` for the types the struct names.

The existing assertions stay as strong as they are. The continued-characters test still compares the reread UTF-8 texts with the expected ones written in its cases, and still expects "new" at the end. This is worth keeping separately from the comparison inside `Rewritten`, which only says that the two tables agree with each other. The surrogate pair test still compares its last text with the case's own text, and it passes the stored bodies to `CharacterChunks` as before. Since failures can now arise inside the constructor, both loops set a `SCOPED_TRACE` with the case name.

For the second-table test, the concrete sequence is short. Today it ends with three strings read from two SST bodies. Now it goes on to add "new", which must get index 3, and then writes the table. The result must be a single SST that declares 4 strings, and the texts must read back as "ab", "c", U+3042 and "new" in that order. If the writer handled just one of the loaded tables, either the count or the comparison would fail.

The record limit deserves its own test, because the cases that write back do not systematically cover a long 8-bit text ending there or a string that begins right after the limit. The first record has 8224 bytes, of which 8 go to the two counts and 3 to the first string's header, leaving 8213 for characters. That is 8213 characters in 8-bit form or 4106 in 16-bit form. I run lengths from four below to four above each of these, so 8209 to 8217 and 4102 to 4110, always followed by a second string, "next".

Those lengths put the boundary in the interesting places. If the writer fills the record, an 8-bit text of 8209 characters leaves 4 bytes, enough for the header of "next" and one of its characters. At 8211 only 2 bytes remain, too few for a header, and at 8213 the record is exactly full. From 8214 on, the long text itself has to continue. In the 16-bit form, 4106 characters take 8212 bytes and leave a single odd byte. In all of these cases both strings must read back unchanged.

Finally, the large table gets written too. The size assertion of 5005 stays, and after it the table goes through `Rewritten`, which compares all of its texts. I then ask the reread table to add "hi" and the text made of U+00E9 and U+3042, expecting indexes 0 and 4, with `Modified()` still false. This pins down that lookup by text works on a table that came from our own records, and that the indexes the cells hold stay valid after a save. No program code changes, so any failure here would point at the writer or the reader.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/xls/BiffStrings.h"
@@ -32,15 +35,39 @@
   std::vector<std::string> texts;      // UTF-8
 };
 
-// The records the table writes, taken apart again: SST body, CONTINUE bodies.
-std::pair<std::string, std::vector<std::string>> SplitWritten(const std::string& records) {
-  std::pair<std::string, std::vector<std::string>> out;
-  xls::ForEachRecord(records, [&](uint16_t type, std::string_view body) {
-    if (type == xls::rt::kSst) out.first = body;
-    if (type == xls::rt::kContinue) out.second.emplace_back(body);
-  });
-  return out;
-}
+// A table written and read back. Checks the records on the way (their order, their sizes,
+// the declared number of strings) and that every text reads the same. The strings are read
+// where they lie, so the bodies stay beside the table and the whole is never copied or moved.
+struct Rewritten {
+  explicit Rewritten(const xls::SharedStrings& from) {
+    const std::string records = from.Write(0);
+    std::vector<uint16_t> types;
+    xls::ForEachRecord(records, [&](uint16_t type, std::string_view body) {
+      types.push_back(type);
+      EXPECT_LE(body.size(), xls::kMaxRecordBody);
+      if (type == xls::rt::kSst) sst = body;
+      if (type == xls::rt::kContinue) continues.emplace_back(body);
+    });
+    // One SST, its CONTINUE records, one EXTSST.
+    std::vector<uint16_t> expected(continues.size() + 2, xls::rt::kContinue);
+    expected.front() = xls::rt::kSst;
+    expected.back() = xls::rt::kExtSst;
+    EXPECT_EQ(types, expected);
+    // Load does not trust the declared count, but other readers do.
+    EXPECT_EQ(xls::Get32(sst, 4), from.Size());
+
+    strings.Load(sst, std::vector<std::string_view>(continues.begin(), continues.end()));
+    EXPECT_EQ(strings.Size(), from.Size());
+    const std::size_t both = std::min(strings.Size(), from.Size());
+    for (std::size_t i = 0; i < both; ++i) EXPECT_EQ(strings.Text(i), from.Text(i)) << i;
+  }
+  Rewritten(const Rewritten&) = delete;
+  Rewritten& operator=(const Rewritten&) = delete;
+
+  std::string sst;                     // the SST body
+  std::vector<std::string> continues;  // its CONTINUE bodies
+  xls::SharedStrings strings;          // read from them
+};
 
 TEST(XlsSharedStrings, CharactersContinuedInEitherWidth) {
   const std::string wideA = Bytes({0x42, 0x30});  // U+3042
@@ -64,12 +91,11 @@
 
     // Written back (a new string makes the table write itself), every text reads the same.
     strings.Add(u"new");
-    const auto [sst, written] = SplitWritten(strings.Write(0));
-    xls::SharedStrings again;
-    again.Load(sst, std::vector<std::string_view>(written.begin(), written.end()));
-    ASSERT_EQ(again.Size(), c.texts.size() + 1) << c.name;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(again.Utf8Text(i), c.texts[i]) << c.name;
-    EXPECT_EQ(again.Text(c.texts.size()), u"new") << c.name;
+    SCOPED_TRACE(c.name);
+    const Rewritten again(strings);
+    ASSERT_EQ(again.strings.Size(), c.texts.size() + 1);
+    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(again.strings.Utf8Text(i), c.texts[i]);
+    EXPECT_EQ(again.strings.Text(c.texts.size()), u"new");
   }
 }
 
@@ -131,15 +157,14 @@
     xls::SharedStrings strings;
     strings.Load(table, {});
     strings.Add(c.text);
-    const auto [sst, written] = SplitWritten(strings.Write(0));
-    for (const auto& [wide, chunk] : CharacterChunks(sst, written)) {
+    SCOPED_TRACE(c.name);
+    const Rewritten again(strings);
+    for (const auto& [wide, chunk] : CharacterChunks(again.sst, again.continues)) {
       if (!wide || chunk.empty()) continue;
       const auto last = static_cast<char16_t>(xls::Get16(chunk, chunk.size() - 2));
       EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << c.name;
     }
-    xls::SharedStrings again;
-    again.Load(sst, std::vector<std::string_view>(written.begin(), written.end()));
-    EXPECT_EQ(again.Text(again.Size() - 1), c.text) << c.name;
+    EXPECT_EQ(again.strings.Text(again.strings.Size() - 1), c.text) << c.name;
   }
 }
 
@@ -155,6 +180,40 @@
   EXPECT_EQ(strings.Utf8Text(0), "ab");
   EXPECT_EQ(strings.Utf8Text(1), "c");
   EXPECT_EQ(strings.Utf8Text(2), "\xE3\x81\x82");
+
+  // Written back, the strings of both lie in one table, under the same indexes.
+  EXPECT_EQ(strings.Add(u"new"), 3u);
+  const Rewritten again(strings);
+  ASSERT_EQ(again.strings.Size(), 4u);
+  EXPECT_EQ(again.strings.Utf8Text(0), "ab");
+  EXPECT_EQ(again.strings.Utf8Text(1), "c");
+  EXPECT_EQ(again.strings.Utf8Text(2), "\xE3\x81\x82");
+  EXPECT_EQ(again.strings.Utf8Text(3), "new");
+}
+
+// Texts that end a little before, at and after the end of the first record, each with a
+// string after it, whose header then falls around that end too.
+TEST(XlsSharedStrings, TextsEndingAroundTheRecordLimitReadBack) {
+  // The bytes the first record has for characters: without the two counts of the table and
+  // the header of the string.
+  constexpr std::size_t kRoom = xls::kMaxRecordBody - 8 - 3;
+  for (const char16_t unit : {u'x', u'\u3042'}) {
+    const bool wide = unit > 0xFF;
+    const std::size_t fitting = kRoom / (wide ? 2 : 1);
+    for (std::size_t length = fitting - 4; length <= fitting + 4; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (wide ? " 16-bit" : " 8-bit") + " characters");
+      const std::u16string text(length, unit);
+      const std::string empty = SstBody(0, "");
+      xls::SharedStrings strings;
+      strings.Load(empty, {});
+      EXPECT_EQ(strings.Add(text), 0u);
+      EXPECT_EQ(strings.Add(u"next"), 1u);
+      const Rewritten again(strings);
+      ASSERT_EQ(again.strings.Size(), 2u);
+      EXPECT_EQ(again.strings.Text(0), text);
+      EXPECT_EQ(again.strings.Text(1), u"next");
+    }
+  }
 }
 
 // Adding a text the table already holds as a plain string gives its index; wide and 8-bit
@@ -181,6 +240,12 @@
       ASSERT_EQ(strings.Add(text), 5u + static_cast<uint32_t>(i)) << i;
     }
   EXPECT_EQ(strings.Size(), 5005u);
+
+  // Written and read back, plain strings are found under the indexes they had.
+  Rewritten again(strings);
+  EXPECT_EQ(again.strings.Add(u"hi"), 0u);
+  EXPECT_EQ(again.strings.Add(u"\u00e9\u3042"), 4u);
+  EXPECT_FALSE(again.strings.Modified());
 }
 
 }  // namespace
